While the benchmark driver waits for a program to end, nobody reads that program's standard output. A program that prints more than the pipe holds then blocks in its write, so the wait times out, and a clean shutdown on SIGTERM can turn into a SIGKILL and a false result from terminate. Waiting should keep the output flowing and leave it available to readLine afterwards; output still unread at destruction may be dropped. Waiting should also notice the program's end promptly where the kernel can report it, instead of on a fixed 2 ms rhythm. Time-outs, exit codes and peak memory keep their meaning.

The wait in waitFinished is a loop around wait4 with WNOHANG. If the program has not ended and the deadline has not passed, the loop sleeps for 2 ms and asks again. Nothing in that loop touches m_stdout. The only code that empties the pipe is the poll and read in readLine, and a caller who is inside waitFinished is by definition not inside readLine.

That matters because a pipe has a fixed capacity, commonly 65536 bytes on Linux. Once it is full, a blocking write in the program does not return until somebody reads. The program cannot reach its exit, wait4 keeps returning 0, and the two sides hold each other up until the deadline. The driver then reports a time-out for a program that had nothing wrong with it.

Take a program that prints 100000 bytes and exits with code 0, with a caller that goes straight to waitFinished(20000). With a 65536-byte pipe, the program stops with 34464 bytes still to write, and the call returns false after about 20 seconds. If the wait reads in pieces of up to 4096 bytes, the pipe keeps draining, the program writes the rest and exits, and the call returns true with exit code 0.

The same stall is worse in terminate, because it changes what happens to the program. It sends SIGTERM, calls waitFinished(timeoutMs), and on false sends SIGKILL and returns false. A program that prints 80000 bytes of closing statistics in its SIGTERM handling fills the pipe, loses its chance to finish, and is killed. ClientSession checks the result of terminate, so a false there is not harmless.

The cure belongs in waitFinished, since terminate gets it from there without any change to its own logic. I considered asking callers to drain with readLine before they wait, but readLine returns an empty result both on time-out and at the end, and a caller cannot know how much a program will print during its shutdown. A separate reader thread would also work, yet it would need locking around m_pending for something that one poll call can do.

So the wait polls m_stdout, and when it has something to report, one read goes into m_pending. I keep the bytes rather than throwing them away, because a caller may wait first and read the lines afterwards. readLine already looks in m_pending before it does anything else, so those lines come out in their original order, followed by whatever is still in the pipe.

Both functions now need the same read: up to 4096 bytes, appended on success, with the descriptor closed and set to -1 at end of file or on an error. I put that in a file-local helper, readOutput, which takes the descriptor and the buffer by reference. A private member would need a declaration in the class, and a free function avoids that. The rounding of the poll time-out moves into pollTimeoutMs for the same reason, so both loops round in one way.

Once the loop sits in poll, a fixed 2 ms sleep is no longer a good fit. A silent program would still be noticed only at the next tick. Linux offers a pidfd, a descriptor that becomes readable when the process ends, and it can stand beside m_stdout in the same poll call. If a program ends 0.3 ms into the wait, the present loop sleeps out its 2 ms before it looks again, whereas a poll on the pidfd wakes at the end itself.

I open the pidfd through syscall, guarded by a check that SYS_pidfd_open is defined, because a C library wrapper is not available everywhere. An older kernel makes the call fail, and older headers leave the macro out. In both cases the descriptor is -1, which poll ignores, and the time-out is capped at 2 ms so that wait4 is asked as often as today. Output is still drained in that mode. The descriptor lives in a small class, ExitWatch, whose destructor closes it, because waitFinished has more than one way out.

The pidfd only wakes the loop; it does not replace wait4. That call still reaps the program and fills in the status and the rusage, so the exit code and m_peakRssKb come from the same place as before. Opening a pidfd for m_pid is safe from pid reuse as long as the child has not been reaped, and a failure, for example because the child is already gone, simply leads to the fallback and to the next wait4.

The deadline needs care. It is still checked after wait4 and before any blocking, so a time-out of 0 asks once and returns false for a running program. It is also checked on each turn, so a program that prints without pause cannot hold the caller past its time-out. With 0.4 ms left, pollTimeoutMs gives 1, so the overshoot is up to about 1 ms where the 2 ms sleep could give about 2 ms.

A program may close its standard output and carry on running. poll then reports the hang-up, the read returns 0, and readOutput closes the pipe. Without that step the hang-up would wake poll again at once and the loop would spin. With m_stdout at -1, poll skips the entry and the wait rests on the pidfd or the 2 ms fallback. A later readLine still hands out buffered lines before it returns empty.

The price of keeping output is memory: m_pending has no limit, so a very talkative program can grow it until the deadline. A limit would bring the stall back, so I accept that for a benchmark driver. The destructor is different, because no one can read the lines any more. There I send SIGKILL first, then close the pipe, and only then wait, so the final wait collects nothing. Killing before closing also spares the program a broken pipe that it might complain about.

A test should start a program that prints well over 65536 bytes in lines, call waitFinished without reading, and expect true, exit code 0 and every line from readLine afterwards. A second should have a program print as much on SIGTERM and expect terminate to return true. A third should close standard output while the program keeps running, and check that a short wait returns false near its deadline. It is also worth running the first with the pidfd call unavailable, since the fallback is otherwise easy to leave untested.

@@ -1,8 +1,9 @@
 /*
  * Runs one program through posix_spawn with its standard output on a pipe, reads that output line
  * by line, and reaps the program to collect its exit status and peak memory. Call start first.
- * readLine keeps bytes in m_pending between calls. terminate and the destructor end the program
- * through waitFinished, which clears m_pid once the program has been reaped.
+ * readLine and waitFinished both read the pipe and keep unread bytes in m_pending between calls,
+ * so a program does not stall on a full pipe while it is waited for. terminate and the destructor
+ * end the program through waitFinished, which clears m_pid once the program has been reaped.
  */
 #include "SpawnedProcess.h"
 
@@ -15,20 +16,75 @@
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The longest pause between two calls of wait4 when there is no pidfd to wake the wait.
+constexpr int FallbackPollMs = 2;
+
+// The +1 rounds up: with 0.4 ms left, the division gives 0 and poll still waits 1 ms.
+int pollTimeoutMs(std::uint64_t now, std::uint64_t deadline)
+{
+    return int((deadline - now) / 1000000u) + 1;
+}
+
+// Appends one read to pending; call it once poll has reported the descriptor. End of file or a
+// read error closes the descriptor, sets it to -1 and gives false.
+bool readOutput(int &fd, QByteArray &pending)
+{
+    char bytes[4096];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    if (got <= 0) {
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
+    pending.append(bytes, got);
+    return true;
+}
+
+// Holds a pidfd, which poll reports as readable once the process has ended. The descriptor is -1
+// where the system headers or the kernel do not know pidfd_open.
+class ExitWatch
+{
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        m_fd = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
+
 SpawnedProcess::~SpawnedProcess()
 {
-    if (m_pid > 0) {
+    if (m_pid > 0)
         ::kill(m_pid, SIGKILL);
-        // Reaping after SIGKILL leaves no zombie behind, and the five seconds bound that wait.
-        waitFinished(5000);
-    }
-    if (m_stdout >= 0)
+    // Nobody can read the output any more, so the pipe is closed before the wait collects it.
+    if (m_stdout >= 0) {
         ::close(m_stdout);
+        m_stdout = -1;
+    }
+    // Reaping after SIGKILL leaves no zombie behind, and the five seconds bound that wait.
+    waitFinished(5000);
 }
 
 bool SpawnedProcess::start(const QString &program, const QStringList &arguments,
@@ -91,19 +147,12 @@
         if (m_stdout < 0 || now >= deadline)
             return QByteArray();
         pollfd entry{m_stdout, POLLIN, 0};
-        // The +1 rounds up: with 0.4 ms left, the division gives 0 and poll still waits 1 ms. A
-        // time-out or an interrupted poll loops back to the deadline check.
-        if (::poll(&entry, 1, int((deadline - now) / 1000000u) + 1) <= 0)
+        // A time-out or an interrupted poll loops back to the deadline check.
+        if (::poll(&entry, 1, pollTimeoutMs(now, deadline)) <= 0)
             continue;
-        char bytes[4096];
-        const ssize_t got = ::read(m_stdout, bytes, sizeof bytes);
         // End of file or a read error closes the pipe, so later calls return at once.
-        if (got <= 0) {
-            ::close(m_stdout);
-            m_stdout = -1;
+        if (!readOutput(m_stdout, m_pending))
             return QByteArray();
-        }
-        m_pending.append(bytes, got);
     }
 }
 
@@ -112,6 +161,8 @@
     if (m_pid <= 0)
         return true;
     ::kill(m_pid, SIGTERM);
+    // waitFinished reads what the program prints while it shuts down, so a full pipe does not keep
+    // it from ending.
     // The result is true only when SIGTERM alone was enough; after SIGKILL it is false even if the
     // program is then reaped.
     if (waitFinished(timeoutMs))
@@ -126,6 +177,7 @@
     if (m_pid <= 0)
         return true;
     const std::uint64_t deadline = nul_now_ns() + std::uint64_t(timeoutMs) * 1000000u;
+    const ExitWatch exitWatch(m_pid);
     for (;;) {
         int status = 0;
         rusage usage{};
@@ -139,10 +191,18 @@
             m_pid = -1;
             return true;
         }
-        if (nul_now_ns() >= deadline)
+        const std::uint64_t now = nul_now_ns();
+        if (now >= deadline)
             return false;
-        // WNOHANG plus a 2 ms sleep polls the child, so a wait can run up to about 2 ms past its
-        // deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
+        // poll wakes for the end of the program or for output, and skips a descriptor of -1. Its
+        // time-out is rounded up, so a wait can run up to about 1 ms past its deadline.
+        pollfd entries[2] = {{exitWatch.fd(), POLLIN, 0}, {m_stdout, POLLIN, 0}};
+        int waitMs = pollTimeoutMs(now, deadline);
+        if (exitWatch.fd() < 0 && waitMs > FallbackPollMs)
+            waitMs = FallbackPollMs;
+        // The output is kept for readLine. At end of file the pipe is closed, since its hang-up
+        // would otherwise wake every further poll at once.
+        if (::poll(entries, 2, waitMs) > 0 && entries[1].revents != 0)
+            readOutput(m_stdout, m_pending);
+    }
+}
